When the level meter is given a level outside 0 to 1, the animation towards or away from that level is wrong. After a level of 3, a drop to 0.5 leaves the bar full for most of the glide and then makes it fall almost at once. A change from one level above 1 to another also restarts a glide that is already heading for the full bar. The bar should move evenly over the whole glide between the positions it can really show, and should keep its course when its destination is unchanged. The stored level should stay as given.

The meter animates between two numbers, from_ and level_, and shown() mixes them linearly by progress_. Both are stored exactly as they arrive: setLevel assigns level_ = level without limiting it, and from_ takes whatever shown() returns. The picture, however, has only the range 0 to 1, because levelMeterLook clamps its level before it works out the fill. The interpolation therefore runs over distances that the bar cannot show, and the clamp is applied too late to correct the timing.

A fall from 3 to 0.5 makes this concrete. With from_ 3, level_ 0.5 and progress_ 0.5, which is 50 ms into the 0.1 s glide, shown() returns 1.75 and the bar is still full. It stays full until progress_ passes 0.8, so the whole visible fall happens in the last 20 ms. A rise from 0.5 to 3 has the opposite fault: shown() reaches 1 at progress_ 0.2, and the bar is full after 20 ms instead of 100 ms. Levels below 0 distort the glide in the same way at the empty end.

The cure is to interpolate between positions that the bar can take. I hold a level to 0..1 in one small helper, withinBar, and use it for both ends of the interpolation. For the fall from 3 to 0.5, from_ is then 1 and the target is 0.5, so shown() gives 0.75 at progress_ 0.5. For the rise from 0.5 to 3, it gives 0.6 at progress_ 0.2 and reaches 1 only when progress_ does. For levels already inside the range, withinBar returns its argument, so their glides follow the same course as now.

Clamping the result of shown() instead would be a smaller change, but it would not help the rise from 0.5 to 3. Halfway through that rise, the value 1.75 would become 1, which is the picture that the later clamp already produces. The ends have to be limited before they are mixed, because it is the distance between them that sets the speed.

Clamping the argument at the top of setLevel would repair the glide, but it would also change what the class stores. level() returns level_, and a caller that sets 1.5 gets 1.5 back today. The early return for a repeated level also compares against that raw value, and levelValueText receives the level as it was given. I keep level_ raw and limit it only where it is used as a position on the bar.

from_ needs the same care when a glide ends. Both the settling branch of setLevel and the last frame of glide copy level_ into from_, and either copy could put an out-of-range number back. With progress_ at 1, shown() would still arrive at the held target, apart from floating-point rounding, but it is easier to reason about from_ if it always holds a position on the bar. Both assignments therefore go through withinBar, and the assignment that starts a new glide takes the result of shown(), whose two ends are both in range.

There is a related fault when the target changes between two levels beyond the same end. Suppose a glide runs from 0.2 towards 1.5 and a level of 1.2 arrives halfway. The numbers differ, so the early return does not apply, and setLevel goes on to start a new glide although both levels mean a full bar. Repeating an identical target leaves the running glide untouched, and two levels that mean the same end of the bar deserve the same treatment. With the held ends, the bar stands at 0.6 at that moment, and the glide should simply finish in its remaining 50 ms.

The order of the steps in setLevel matters here. The comparison of the two held targets and the reading of shown() must both happen before level_ is overwritten. from_ must not be assigned until it is certain that a new glide or a settled bar follows. If from_ moved while progress_ stayed at 0.5, the bar would jump. The spoken text and the accessible value are handled before the new return, so a changed level is still announced when its text differs. The accessible value already used the same limit, so it can share the helper without changing its result.

The new return applies only while a tick callback is installed and the meter is mapped. A hidden meter must still reach the settling branch, which stops the glide because nobody is watching it. A meter that is not gliding also continues to that branch, so its check against drawnPixels_ still works as before.

A test should drive the frame clock and check the fill halfway through a fall from 3 to 0.5 and halfway through a rise from -1 to 0.5, where the held levels are 0.75 and 0.25. Another should change 1.5 to 1.2 in the middle of a glide and check that the bar is full at the time set by the first target, while level() returns 1.2. A third should do the same with the meter hidden and expect gliding() to be false. An ordinary glide from 0.2 to 0.6 should still show 0.4 at its midpoint.

@@ -1,8 +1,11 @@
 /*
  * Implements the level bar as a glide between the level on screen and the new target. setLevel
  * records both and either settles at once or installs the frame-clock callback glide, which moves
- * progress_ linearly from 0 to 1 over glideSeconds. shown() interpolates between from_ and level_
- * by progress_, and pixels() turns any level into a whole-pixel fill width. A redraw is queued
+ * progress_ linearly from 0 to 1 over glideSeconds. A visible glide already heading for the same
+ * position is left running. level_ keeps the level as it was given, but the bar is empty at 0 and
+ * full at 1, so the glide runs between levels that withinBar has held to that range. shown()
+ * interpolates between from_ and the held level_ by progress_, and pixels() turns any level into
+ * a whole-pixel fill width. A redraw is queued
  * only when that width differs from drawnPixels_, which snapshot_vfunc records and
  * size_allocate_vfunc resets. The destructor calls stopGliding so no tick callback bound to this
  * widget outlives it.
@@ -24,6 +27,11 @@
 // glide divides elapsed frame-clock microseconds by 1e6 and then by this, so a frame 50 ms after
 // the first one gives progress 0.5.
 constexpr double glideSeconds = 0.1;
+
+// The position on the bar that a level stands for: 0 is empty and 1 is full, and a level beyond
+// either end stands for that end. A glide must run between such positions. Between raw levels, a
+// fall from 3 to 0.5 would spend its first 80 ms above 1, where the bar does not move.
+double withinBar(double level) { return std::clamp(level, 0.0, 1.0); }
 
 // The rounded clip with radius height/2 makes both ends semicircles, so the rectangle becomes a
 // pill. Nothing is added for a fully transparent colour or a width of zero or less.
@@ -63,28 +71,38 @@
   return look.fillVisible ? std::lround(look.fillWidth) : 0;
 }
 
-// For example, from_ 0.2, level_ 0.6 and progress_ 0.5 show 0.4. With progress_ at 1 the result is
-// exactly level_.
-double LevelMeter::shown() const { return from_ + (level_ - from_) * progress_; }
+// For example, from_ 0.2, level_ 0.6 and progress_ 0.5 show 0.4. from_ is always a position on the
+// bar and level_ is held to one here, so from_ 0.5, level_ 3 and progress_ 0.5 show 0.75. With
+// progress_ at 1 the result is the position of level_.
+double LevelMeter::shown() const {
+  const double target = withinBar(level_);
+  return from_ + (target - from_) * progress_;
+}
 
 void LevelMeter::setLevel(double level) {
   // Repeating the current target returns here and leaves a running glide untouched.
   if (level == level_) return;
-  // The new glide starts from what is on screen now, so a change of target mid-glide continues
-  // from there instead of jumping back.
-  from_ = shown();
+  // Both depend on the old level_, so they are read before it is replaced.
+  const bool sameTarget = withinBar(level) == withinBar(level_);
+  const double onScreen = shown();
   level_ = level;
   if (std::string spoken = levelValueText(level); spoken != spoken_) {
     spoken_ = std::move(spoken);
     setAccessibleText(*this, Gtk::Accessible::Property::VALUE_TEXT, spoken_);
     // The value is clamped, so a level outside 0..1 is still reported as 0 to 100.
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW,
-                                   std::clamp(level, 0.0, 1.0) * 100, -1);
+                                   withinBar(level) * 100, -1);
   }
+  // Two levels beyond the same end, such as 1.5 and 1.2, send the bar to the same place, so a
+  // visible glide keeps its course. from_ and progress_ belong together and both stay as they are.
+  if (sameTarget && tickId_ && get_mapped()) return;
+  // The new glide starts from what is on screen now, so a change of target mid-glide continues
+  // from there instead of jumping back.
+  from_ = onScreen;
   // A glide between two levels that look alike would draw the same bar on every frame; a meter
   // that is not on screen is drawn afresh when it comes back.
   if (!get_mapped() || pixels(level_) == pixels(from_)) {
-    from_ = level_;
+    from_ = withinBar(level_);
     progress_ = 1;
     stopGliding();
     // This still redraws when the bar last drawn differs, for example when a glide is cut short
@@ -108,7 +126,8 @@
   // Returning true keeps the callback. Returning false removes it, so tickId_ is cleared and the
   // next glide installs a fresh one.
   if (progress_ < 1) return true;
-  from_ = level_;
+  // The next glide starts from a position on the bar, even when level_ lies beyond its end.
+  from_ = withinBar(level_);
   tickId_ = 0;
   return false;
 }
